Extend the TextDrop tests to cover the flash when the title picture only partly covers the canvas. Today the flash is checked at one title position, where the picture fills the whole canvas, and the presented picture is checked for the white flash only. A flash that missed the area beside the picture, or a grey presented in the wrong colour, would go unnoticed. Please check cells and presented colours for both greys and white with the title partly off the canvas, the title moved off in both directions at once, and the rotozoomer returning after a flash.

The scene has two inputs that interact: the position of the title picture, and the flash that replaces the rotozoomer behind it. The present tests vary them one at a time. FlashCoversTheRotozoomerOnly walks through the flash values, but always with bigX at 110 and bigY at 35. The 80 x 50 window then covers picture columns 110 to 189 and rows 35 to 84, all inside the 300 x 120 picture. The flash is therefore only seen through pixels of colour 13, never where there is no picture.

The presented picture has a narrower check still. PresentsLettersOverTheFlash draws one frame, at the same position with the flash at 3.0, and expects palette colour 15 wherever the title pixel is 13. The cell checks already establish that a flash of 1.0 gives colour 8 and 2.9 gives colour 7, but nothing reads those two greys back from the window.

The presentation loop also cannot simply be given another position. It indexes title directly with (35 + r) * 300 + 110 + c, which is valid only while the window lies inside the picture. With the same formula at x = -40 and y = 0, cell row 2, column 2 gives index 562. That is row 1, column 262 of the picture, although the cell lies 38 columns to the left of it. At x = 260 and y = 100, the cell at row 47, column 77 gives index 44437, beyond the 36000 pixels of the vector.

expectTitle already handles this correctly with its test on pr and pc, so the rule exists but is locked inside one helper. I want a single statement of it that both checks use: a pixel off the picture counts as colour 13. That is equivalent to the present condition in expectTitle, because a cell off the picture and a cell of colour 13 both leave want at the background. A small titleAt in the fixture expresses this, and expectTitle then only compares its result with 13.

The presentation check becomes a fixture helper that takes the position, the flash value and the expected colour index. I considered looping inside the test body instead, but the sampling and the neighbour test would then sit inside two further levels of nesting. A helper beside expectTitle keeps the cell check and the window check together, and the test reduces to a table of cases.

Drawing several presented frames in one test needs one precaution. present() adds the canvas picture into the current target, so a second frame drawn over the first would sum the colours, and grey over white would still read as white. The helper therefore calls gltest::reset_state() before every draw, which clears the window, and then sets the viewport again, in the same order as the present test does for its one frame.

The sampling stays as it is: every third cell from row 2 and column 2, and only where the cell and its eight neighbours have the same title pixel. The required minimum of more than 50 checked cells also stays. At 110, 35 the set of uniform cells depends only on the title, so changing the flash colour does not change the count. At -40, 0 the sampled columns 2 to 38 lie off the picture with all their neighbours, which gives 13 columns times 16 rows, or 208 cells, before any picture cell is counted. The other edge positions also exceed 50 from their empty part alone.

A concrete case shows the gain. With the title at -40, 0 and the flash at 3.0, the cell at row 5, column 11 falls on picture column -29. No present test draws that combination. The new flash test expects {32, 15, 15} in the canvas there, and the presentation check expects 0xFFFFFF in the window. With the flash at 1.0, the same cell must be {32, 8, 8} and read back as 0x808080, within the two steps per channel that close_colour allows.

The window cases over the rotozoomer have a related gap: each existing case leaves the picture along one axis at most. I add -40, 100 and 260, 100, where a corner of the picture remains. At 260, 100 the cell at row 10, column 10 is picture row 110, column 270, so it still shows the title pixel unless that pixel is 13, while row 30, column 50 lies outside in both directions. I leave a negative bigY out, because no existing check establishes it and the scene's own drawing code would have to be checked first.

The flash table also runs from off to on and stops at 5.0. Nothing shows that the rotozoomer comes back afterwards, which matters because the flash is meant to be momentary. A final entry of 0.0 expects the {219, -1, 0} background again, meaning the rotozoomer's own colours from rotoFg. The fixture holds the tick count still, so the reference frame remains the right one after the flash.

I do not add a presented check of the rotozoomer itself. Its uniform areas depend on the rotozoomer picture and its zoom, so I have no sound lower bound for the number of cells checked, and a check that might examine almost nothing is of little use. The cell comparison covers every one of its cells anyway. I also keep to the flash values that already have an established colour, and do not guess at values such as 0.5.

No existing check becomes weaker: the white flash at 110, 35 is still the first presented case, with the same tolerance and the same minimum count. The failure message for presented colours gains the title position and the background colour, since one helper now serves several cases and a bare row and column would not say which case failed. The file's opening comment should also mention the area beside the picture and the individual flash colours.

@@ -1,6 +1,6 @@
 // TextDrop: the title picture's window with its transparent colour 13 over
-// the rotozoomer, the flash that covers the rotozoomer, and the presented
-// picture.
+// the rotozoomer, the flash that covers the rotozoomer behind and beside the
+// picture, and the presented picture for each colour of the flash.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,20 +54,57 @@
     }
     void TearDown() override { world.reset(); }
 
+    // The title pixel at a row and column of the picture; off the picture it
+    // counts as the transparent colour.
+    int titleAt(int row, int col) const {
+        const bool inside = row >= 0 && row < 120 && col >= 0 && col < 300;
+        return inside ? title[row * 300 + col] : 13;
+    }
+
     // Every cell: the title pixel at (y + r, x + c) unless it is off the
     // picture or colour 13, else the background (the rotozoomer's cell for a
     // background colour of -1).
     void expectTitle(int x, int y, Cell background) {
         for (int r = 0; r < 50; ++r)
             for (int c = 0; c < 80; ++c) {
-                const int pr = y + r, pc = x + c;
+                const int p = titleAt(y + r, x + c);
                 Cell want = background;
                 if (want.fg < 0)
                     want.fg = rotoFg[r * 80 + c];
-                if (pr >= 0 && pr < 120 && pc >= 0 && pc < 300 && title[pr * 300 + pc] != 13)
-                    want = Cell{219, title[pr * 300 + pc], 0};
+                if (p != 13)
+                    want = Cell{219, p, 0};
                 ASSERT_EQ(cell_at(scene.canvas, r, c), want) << r << "," << c << " at " << x << "," << y;
             }
+    }
+
+    // Draws one frame with the title at (x, y) and the flash, and compares the
+    // window at every third cell whose neighbours have the same title pixel:
+    // the title's colour, or the flash's colour index where it is transparent.
+    void expectPresented(int x, int y, float flash, int background) {
+        world->set("flash", flash);
+        world->set("bigX", float(x));
+        world->set("bigY", float(y));
+        // The canvas is added into the window, so each frame starts from black.
+        gltest::reset_state();
+        scene.setViewport(640, 480);
+        scene.draw();
+        int checked = 0;
+        for (int r = 2; r < 48; r += 3)
+            for (int c = 2; c < 78; c += 3) {
+                bool uniform = true;
+                const int p = titleAt(y + r, x + c);
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc)
+                        uniform = uniform && titleAt(y + r + dr, x + c + dc) == p;
+                if (!uniform)
+                    continue;
+                const unsigned want = scenetest::palette_rgb(p == 13 ? background : p);
+                EXPECT_TRUE(scenetest::close_colour(scenetest::presented_colour(r, c), want))
+                    << r << "," << c << " at " << x << "," << y << " over colour " << background << std::hex
+                    << " got " << scenetest::presented_colour(r, c) << " want " << want;
+                ++checked;
+            }
+        EXPECT_GT(checked, 50);
     }
 
     std::unique_ptr<scenetest::SceneWorld> world;
@@ -78,7 +115,8 @@
 
 TEST_F(TextDropTest, TitleWindowOverTheRotozoomer) {
     const Cell roto{219, -1, 0};
-    const struct { int x, y; } cases[] = {{0, 0}, {-40, 0}, {260, 0}, {0, 100}, {110, 35}, {300, 0}, {-80, 0}, {0, 120}};
+    const struct { int x, y; } cases[] = {{0, 0}, {-40, 0}, {260, 0}, {0, 100}, {110, 35}, {300, 0}, {-80, 0}, {0, 120},
+                                          {-40, 100}, {260, 100}};
     for (const auto& k : cases) {
         world->set("bigX", float(k.x));
         world->set("bigY", float(k.y));
@@ -106,7 +144,8 @@
 
 TEST_F(TextDropTest, FlashCoversTheRotozoomerOnly) {
     const struct { float flash; Cell background; } cases[] = {
-        {0.0f, {219, -1, 0}}, {-2.0f, {219, -1, 0}}, {1.0f, {32, 8, 8}}, {2.9f, {32, 7, 7}}, {3.0f, {32, 15, 15}}, {5.0f, {32, 15, 15}}};
+        {0.0f, {219, -1, 0}}, {-2.0f, {219, -1, 0}}, {1.0f, {32, 8, 8}}, {2.9f, {32, 7, 7}}, {3.0f, {32, 15, 15}}, {5.0f, {32, 15, 15}},
+        {0.0f, {219, -1, 0}}};  // the rotozoomer returns after the flash
     world->set("bigX", 110.0f);
     world->set("bigY", 35.0f);
     for (const auto& k : cases) {
@@ -116,29 +155,25 @@
     }
 }
 
+TEST_F(TextDropTest, FlashCoversTheCanvasBesideThePicture) {
+    const struct { int x, y; } windows[] = {{-40, 0}, {260, 0}, {0, 100}, {-40, 100}, {260, 100}, {300, 0}};
+    const struct { float flash; Cell background; } cases[] = {{1.0f, {32, 8, 8}}, {2.9f, {32, 7, 7}}, {3.0f, {32, 15, 15}}};
+    for (const auto& w : windows)
+        for (const auto& k : cases) {
+            world->set("bigX", float(w.x));
+            world->set("bigY", float(w.y));
+            world->set("flash", k.flash);
+            scene.draw();
+            expectTitle(w.x, w.y, k.background);
+        }
+}
+
 TEST_F(TextDropTest, PresentsLettersOverTheFlash) {
-    world->set("flash", 3.0f);
-    world->set("bigX", 110.0f);
-    world->set("bigY", 35.0f);
-    gltest::reset_state();
-    scene.setViewport(640, 480);
-    scene.draw();
-    int checked = 0;
-    for (int r = 2; r < 48; r += 3)
-        for (int c = 2; c < 78; c += 3) {
-            bool uniform = true;
-            const int p = title[(35 + r) * 300 + 110 + c];
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    uniform = uniform && title[(35 + r + dr) * 300 + 110 + c + dc] == p;
-            if (!uniform)
-                continue;
-            const unsigned want = scenetest::palette_rgb(p == 13 ? 15 : p);
-            EXPECT_TRUE(scenetest::close_colour(scenetest::presented_colour(r, c), want))
-                << r << "," << c << std::hex << " got " << scenetest::presented_colour(r, c) << " want " << want;
-            ++checked;
-        }
-    EXPECT_GT(checked, 50);
+    const struct { int x, y; float flash; int background; } cases[] = {
+        {110, 35, 3.0f, 15}, {110, 35, 1.0f, 8}, {110, 35, 2.9f, 7},
+        {-40, 0, 3.0f, 15}, {-40, 0, 1.0f, 8}, {260, 0, 2.9f, 7}, {0, 100, 1.0f, 8}, {260, 100, 3.0f, 15}};
+    for (const auto& k : cases)
+        expectPresented(k.x, k.y, k.flash, k.background);
 }
 
 }  // namespace
